The pictogram style can only show one object, centred in the picture. A recipe that wants a small still life, such as a candle beside a key, cannot describe it. Add a style `pictogram_group` that takes numbered objects: `emoji1`, `emoji2` and so on for the code points, and `at1`, `at2` and so on for `x y size` with an optional rotation, relative to the picture. Later objects stand in front. Backdrop, glow and shadow work as for `pictogram`, but no object's glow may wash over another object. An incomplete object must fail the build with a message. Existing `pictogram` pictures must stay the same.

The drawing code is already more general than the style that uses it. A `placed` carries its own position, size and rotation, and `place` draws it at `p.x`, `p.y`. However, `st_pictogram` builds exactly one `placed`, always at `W / 2, H / 2`, with `std::min(W, H) * scale` as its size. The limit to one centred object therefore comes from the recipe keys, not from the painting. What is missing is a way to list several objects, plus a sensible paint order for them.

The paint order is the part that needs care. Today `place` paints the glow, then the shadow and the object, in one call. If I simply called it in a loop, the glow of the second object would land on top of the first object and tint it. For a group, the glows have to go down first, and then the objects with their shadows. The shadows should stay with their objects, because a candle standing in front of a key ought to cast its shadow on the key.

So I split the glow from `place`. Both need the same drawing callback, which is now a lambda local to `place`, so I move it into a function that returns the lambda. The lambda captures `c` and `p` by reference, which is safe as long as the canvas and the `placed` outlive its use: in `st_pictogram` the `placed` is a local variable, and in the group it sits in a vector that is complete before any painting starts. Painting the whole group into one layer and glowing that layer would be shorter, but the layer's alpha would include the drop shadows and make the halo lopsided. Separate glows also keep each blur proportional to its object's size.

For the recipe format I prefer numbered key pairs to one long list in a single value. The `emoji` value may already be a sequence separated by spaces, so a combined value would need its own separator and parser. With `emoji1` and `at1` I can use `parse_codepoints` and `nums` as they are. A block that uses `like` can also move a single object by overriding only its `at` key. A separate style is clearer than extra keys on `pictogram`, where `scale` and `rotate` describe the sole object.

As an example, take a picture of 200 by 100 pixels. With `emoji = 1F511` and the default scale, `pictogram` places the object at (100, 50) with size 80, and it does so before and after the change. Adding `emoji1` or `at1` to that recipe has no effect today, since the style does not read those keys. Under `pictogram_group`, `at1 = 0.25 0.6 0.5` gives the centre (50, 60), size 50 and rotation 0, and `at2 = 0.7 0.5 0.2 30` gives the centre (140, 50), size 20 and rotation 30. Their glow blurs are 50 / 14, about 3.6, and the minimum of 2.

Bad input should fail in the way this file already handles it: a message on stderr with file, line and recipe name, and `c.ok` set to false. An object is rejected when its `emoji` key is missing, when its `at` key does not hold three or four numbers, or when its size is not positive. The first object is always checked, so a group without any objects is an error too. Numbering ends at the first number that has neither key, so a pair after a complete gap is not read; the header comment has to say that the numbers run without a gap.

The backdrop code moves into its own function so that both styles share it. For `pictogram` the sequence remains backdrop, glow, then shadow and object, with the same arguments, so its pixels should not change. `style_check_unique` reports clashing names; I expect `pictogram_group` to be free, but that still has to be checked.

A test should pin down that a `pictogram` picture is byte-identical before and after. For the group, it should check that swapping two overlapping objects changes which one is in front, and that a recipe with `emoji2` but no `at2` is refused. With a strong glow and shadows off, the opaque pixels of the first object should keep their colour wherever the second object does not cover them.

@@ -2,6 +2,10 @@
 // in the painted world: a soft drop shadow, an optional warm rim glow and a backdrop.
 //   pictogram: one object filling the picture (keys emoji = code points, scale 0..1, rotate degrees,
 //              glow = #colour, backdrop = none | token | parchment, shadow = yes | no)
+//   pictogram_group: several objects in one picture, later ones in front (keys emoji1, emoji2, ... =
+//              code points, at1, at2, ... = x y size [rotate]: the centre in fractions of width and
+//              height, the size in fractions of the shorter side, degrees; numbered from 1 without
+//              a gap; glow, backdrop and shadow as for pictogram)
 #include <cmath>
 #include <sstream>
 
@@ -15,9 +19,9 @@
   double x, y, size, rot;
 };
 
-// Draws one pictogram with its shadow (and glow) onto cr.
-void place(canvas& c, const placed& p, rgba glowc, bool shadow) {
-  auto pic = [&](cairo_t* l) {
+// The function that paints one pictogram onto a layer; c and p must outlive it.
+auto painter(canvas& c, const placed& p) {
+  return [&](cairo_t* l) {
     cairo_translate(l, p.x, p.y);
     cairo_rotate(l, p.rot * M_PI / 180);
     if (!draw_emoji(l, p.cps, 0, 0, p.size) && c.ok) {
@@ -26,7 +30,16 @@
       c.ok = false;
     }
   };
-  if (glowc.a > 0) glow(c.cr, c.w, c.h, pic, std::max(2.0, p.size / 14), glowc);
+}
+
+// Paints the glow around one pictogram, without the pictogram itself.
+void halo(canvas& c, const placed& p, rgba glowc) {
+  if (glowc.a > 0) glow(c.cr, c.w, c.h, painter(c, p), std::max(2.0, p.size / 14), glowc);
+}
+
+// Draws one pictogram with its shadow onto cr.
+void place(canvas& c, const placed& p, bool shadow) {
+  auto pic = painter(c, p);
   if (shadow) {
     with_shadow(c.cr, c.w, c.h, pic, p.size / 30 + 1, p.size / 18 + 1, std::max(1.0, p.size / 28), rgba{0.03, 0.01, 0.06, 0.55});
   } else {
@@ -36,7 +49,8 @@
   }
 }
 
-void st_pictogram(canvas& c) {
+// Paints what the recipe's "backdrop" key asks for.
+void backdrop(canvas& c) {
   cairo_t* cr = c.cr;
   double W = c.w, H = c.h;
   std::string back = c.r.str("backdrop", "none");
@@ -56,14 +70,42 @@
       parchment_fill(c, look::parch_light, look::parch_dark, 0.8, 4);
     }
   }
+}
+
+void st_pictogram(canvas& c) {
+  double W = c.w, H = c.h;
+  backdrop(c);
   double scale = c.r.num("scale", 0.8);
   placed p{parse_codepoints(c.r.str("emoji")), W / 2, H / 2, std::min(W, H) * scale, c.r.num("rotate", 0)};
-  place(c, p, c.r.colour("glow", rgba{0, 0, 0, 0}), c.r.str("shadow", "yes") == "yes");
+  halo(c, p, c.r.colour("glow", rgba{0, 0, 0, 0}));
+  place(c, p, c.r.str("shadow", "yes") == "yes");
+}
+
+void st_pictogram_group(canvas& c) {
+  std::vector<placed> items;
+  for (int n = 1;; n++) {
+    std::string emoji = "emoji" + std::to_string(n), at = "at" + std::to_string(n);
+    if (n > 1 && !c.r.has(emoji) && !c.r.has(at)) break;
+    std::vector<double> v = c.r.nums(at);
+    if (!c.r.has(emoji) || v.size() < 3 || v.size() > 4 || v[2] <= 0) {
+      fprintf(stderr, "%s:%d: [%s] object %d needs %s = code points and %s = x y size [rotate]\n", c.r.file.c_str(),
+              c.r.line, c.r.name.c_str(), n, emoji.c_str(), at.c_str());
+      c.ok = false;
+      return;
+    }
+    items.push_back({parse_codepoints(c.r.str(emoji)), c.w * v[0], c.h * v[1], std::min(c.w, c.h) * v[2],
+                     v.size() > 3 ? v[3] : 0.0});
+  }
+  backdrop(c);
+  // All glows go below all objects, so that none tints a neighbour.
+  for (const placed& p : items) halo(c, p, c.r.colour("glow", rgba{0, 0, 0, 0}));
+  for (const placed& p : items) place(c, p, c.r.str("shadow", "yes") == "yes");
 }
 
 }  // namespace
 
 const std::vector<style_entry> styles_pictogram = {
     {"pictogram", st_pictogram},
+    {"pictogram_group", st_pictogram_group},
 };
 static style_registration reg(styles_pictogram);
